When the view is zoomed in on a large floater, the outline drawn during a drag can be wrong. A corner that maps beyond the range of 16-bit window coordinates cannot be held by the values used to draw it. Its edges can then run to the wrong side of the window or at the wrong slope, and the user loses track of what is being dragged. The visible parts of the outline should stay where the floater's edges really are, and drawing the outline again must still erase it. Outlines whose corners all fit must look as they do now.

`draw_outline` maps the four corners of `floater->bounds` with `picture_rect_corners_to_window`, shifts each 16.16 result right by 16 and passes the integer part to `OktMoveTo` and `OktLineTo`. Nothing between the mapping and the pen asks whether a corner can be represented at all. The shift and the `int16_t` casts are safe in themselves, because a 32-bit 16.16 value always has a 16-bit integer part. The failure comes earlier: a signed 32-bit 16.16 number covers only -32768 up to just below 32768 pixels, so a corner beyond that has no correct value in `c`.

That range is easy to leave. A picture side may be as long as 16382 pixels, so a zoom only slightly above 2 already carries the far side of the largest picture past the limit when the view sits at the near side. At higher zooms much smaller floaters do it. These are also the cases where the outline matters, because the user sees only part of the floater and relies on its visible edges.

Take a zoom of 8 with both origins at zero, a window rectangle 1000 wide and 600 high starting at (0, 0), and bounds with left 100, top 10, right 5100 and bottom 60. The left side belongs at column 800 and the right side at column 40800, with rows 80 and 480. If the narrowing to 32 bits wraps, 40800 turns into -24736, and the top edge runs left from column 800 across the window instead of right. I still have to check whether the mapping wraps or clamps, but neither result is the real corner. With a rotated view, a clamped corner also changes the slope of the edges that meet there.

The mapping header already offers what I need. `view_picture_to_window_double` takes 16.16 picture coordinates and returns unrounded doubles in 16.16 units, so dividing by 65536 gives window pixels with no such limit. The input is safe as well: `OktRect` holds 16-bit coordinates, and even -32768 times 0x10000 is exactly the smallest `int32_t`. I compute the corners this way first, in the same order as the existing mapping, and let them decide how the outline is drawn.

If all four positions lie between -32768 and 32767, I keep the present path: `picture_rect_corners_to_window`, the shift, one move and four lines. I could draw everything from the doubles, but flooring a double and shifting a rounded fixed-point value can disagree by a pixel when a corner lies next to a pixel boundary. Ordinary outlines have no reason to shift, so the new path serves only outlines that have a corner out of range.

The cheapest remedy would be to draw nothing when a corner does not fit. That trades a misleading outline for a missing one, at the zoom levels where part of the floater is still on screen. Clamping each corner to the pen's range is nearly as cheap and works for horizontal and vertical edges, but it bends slanted edges in a rotated view. Cutting each edge where it crosses the window keeps its direction, so I choose that.

For the cut I describe the edge as `a + t * (b - a)` and narrow the range of `t` against the four sides of the window rectangle. An edge parallel to a side and outside it is rejected at once, and so is an edge whose entry lies after its exit. A degenerate edge with equal ends divides by nothing, because zero components are handled before the division. An end that needs no cutting stays exactly as mapped, since recomputing it as `a + 1.0 * (b - a)` could lose a tiny amount and make the floor drop it by one pixel.

The cutting rectangle is the document's `window_rect` grown by two pixels on each side. The clip stays at `window_rect` itself, so the cut ends fall outside the painted area and leave no marks along the border. Flooring a cut end can still move a slanted line by a pixel near the border, which is acceptable for drag feedback. The conversion to `int16_t` clamps after flooring, so the cast stays defined even if the window rectangle itself reaches the limits of its type.

In the example, the new code sees that 40800 does not fit and takes the cutting path. The top edge becomes a line from (800, 80) to about column 1002 on row 80. The right edge at column 40800 is skipped entirely, the bottom edge comes back from about column 1002 to 800 on row 480, and the left edge joins rows 480 and 80 at column 800. A floater with bounds left 10, top 10, right 60 and bottom 40 at zoom 1 has four corners that fit, so it makes the same pen calls as before.

Erasing depends on XOR drawing touching the same pixels twice. The choice of path and the cuts depend only on the bounds, the document's transforms and its window rectangle, so a second call with the same state repeats the first call exactly. Each cut edge gets its own move and line, because an omitted edge breaks the chain of pen locations. Both paths restore the normal pen at the end.

Both paths need the round-trip order of the corners, so the local `order` array becomes a shared constant next to the cutting margin. No signature changes, and the only extra include is `<cmath>` for the floor. The comment above `draw_outline` needs to mention the cutting.

A test should draw the example into a window port and check that row 80 is inverted to the right of column 800 and untouched to its left. Drawing it a second time should restore every pixel. A rotated view with one distant corner should show that the visible edge keeps its slope, and a small floater at zoom 1 should produce the same pixels as today. A floater whose edges all lie outside the window should leave it untouched.

@@ -1,6 +1,7 @@
 // The layer adjuster's rubber band, which selects the floaters it meets,
 // and the outlines a drag draws.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "layers/floater_attribute_commands.h"
@@ -23,6 +24,11 @@
 
 namespace {
 
+// Corners (left, top), (right, top), (left, bottom), (right, bottom): drawn round.
+constexpr int kOutlineOrder[] = {0, 1, 3, 2, 0};
+// Edges are cut this many pixels outside the window, so that the cut ends do not show.
+constexpr double kOutlineCutMargin = 2.0;
+
 // The points may come in either order: min and max sort them, so a drag up or to the left still
 // gives a proper rect. From (h 50, v 40) to (h 20, v 70) the result is top 40, left 20, bottom 70,
 // right 50.
@@ -68,21 +74,93 @@
     }
 }
 
-// The XOR outline through the window points of the floater's corners.
+// A window position in pixels. Zoomed in, a corner can lie beyond what 16.16 holds.
+struct WindowPosition {
+    double x = 0.0, y = 0.0;
+};
+
+// The corners of `r` in the order of picture_rect_corners_to_window, without its range limit.
+void outline_corners(const DocumentRecord& document, const OktRect& r, WindowPosition out[4])
+{
+    const int16_t xs[] = {r.left, r.right, r.left, r.right};
+    const int16_t ys[] = {r.top, r.top, r.bottom, r.bottom};
+    for (int i = 0; i < 4; ++i) {
+        double x = 0.0, y = 0.0;
+        view_picture_to_window_double(document.transforms, int32_t(xs[i]) * 0x10000,
+                                      int32_t(ys[i]) * 0x10000, &x, &y);
+        out[i] = WindowPosition{x / 65536.0, y / 65536.0};
+    }
+}
+
+bool fits_pen_range(const WindowPosition& p)
+{
+    return p.x >= -32768.0 && p.x <= 32767.0 && p.y >= -32768.0 && p.y <= 32767.0;
+}
+
+int16_t pen_coordinate(double value)
+{
+    return int16_t(std::clamp(std::floor(value), -32768.0, 32767.0));
+}
+
+// Cuts the edge from a to b to the window grown by the margin; false when no part of it is inside.
+// An end that needs no cutting is left exactly as it was.
+bool cut_edge(const OktRect& window, WindowPosition* a, WindowPosition* b)
+{
+    const double dx = b->x - a->x, dy = b->y - a->y;
+    // The point a + t * (b - a) is inside a side while step * t <= room.
+    const double step[] = {-dx, dx, -dy, dy};
+    const double room[] = {a->x - (window.left - kOutlineCutMargin), window.right + kOutlineCutMargin - a->x,
+                           a->y - (window.top - kOutlineCutMargin), window.bottom + kOutlineCutMargin - a->y};
+    double enter = 0.0, leave = 1.0;
+    for (int i = 0; i < 4; ++i) {
+        if (step[i] == 0.0) {
+            if (room[i] < 0.0)
+                return false;
+            continue;
+        }
+        const double t = room[i] / step[i];
+        if (step[i] < 0.0)
+            enter = std::max(enter, t);
+        else
+            leave = std::min(leave, t);
+    }
+    if (enter > leave)
+        return false;
+    if (leave < 1.0)
+        *b = WindowPosition{a->x + leave * dx, a->y + leave * dy};
+    if (enter > 0.0)
+        *a = WindowPosition{a->x + enter * dx, a->y + enter * dy};
+    return true;
+}
+
+// The XOR outline through the window points of the floater's corners. When a corner is out of the
+// pen's range, the edges are cut to the window instead, which keeps their direction.
 void draw_outline(DocumentRecord* document, const FloaterRecord* floater)
 {
+    WindowPosition corners[4];
+    outline_corners(*document, floater->bounds, corners);
+    const OktRect clip = document->window_rect;
+    OktClipRect(&clip);
+    OktPenNormal();
+    OktPenMode(kOktPatXor);
+    if (!std::all_of(corners, corners + 4, fits_pen_range)) {
+        for (int i = 1; i < 5; ++i) {
+            WindowPosition from = corners[kOutlineOrder[i - 1]];
+            WindowPosition to = corners[kOutlineOrder[i]];
+            if (!cut_edge(clip, &from, &to))
+                continue;
+            OktMoveTo(pen_coordinate(from.x), pen_coordinate(from.y));
+            OktLineTo(pen_coordinate(to.x), pen_coordinate(to.y));
+        }
+        OktPenNormal();
+        return;
+    }
     FixedPoint c[4];
     picture_rect_corners_to_window(*document, floater->bounds, c);
-    const OktRect clip = document->window_rect;
-    OktClipRect(&clip);
-    OktPenNormal();
-    OktPenMode(kOktPatXor);
-    // Corners (left, top), (right, top), (left, bottom), (right, bottom): drawn round.
-    const int order[] = {0, 1, 3, 2, 0};
     // The mapped corners are 16.16 fixed point, so the shift keeps the whole window pixels.
-    OktMoveTo(int16_t(c[order[0]].x >> 16), int16_t(c[order[0]].y >> 16));
+    OktMoveTo(int16_t(c[kOutlineOrder[0]].x >> 16), int16_t(c[kOutlineOrder[0]].y >> 16));
     for (int i = 1; i < 5; ++i)
-        OktLineTo(int16_t(c[order[i]].x >> 16), int16_t(c[order[i]].y >> 16));
+        OktLineTo(int16_t(c[kOutlineOrder[i]].x >> 16), int16_t(c[kOutlineOrder[i]].y >> 16));
     OktPenNormal();
 }
 
